In the JSON of events and store changes, a text with an unpaired UTF-16 surrogate shows U+FFFD in its place. Two different recorded texts can therefore read the same, and a reader cannot tell such a text from one that really holds U+FFFD.

When a property name or value, log line, message caption or text, dialog name, registry key, or a change's name, before or after value is ill-formed, put its exact UTF-16 code units beside it. Use a list of numbers in a field with the text's own field name plus "Units", such as "valueUnits". Well-formed texts get no extra field, and existing fields keep their content.

The module speaks UTF-16, and an `Event` or a `Change` holds its texts as `std::u16string`. JSON is UTF-8, so `EventJson` and `ChangesJson` pass those texts through `Utf8` or `ValueJson`. The `Utf8` conversion shows each ill-formed part as U+FFFD, and `ValueJson` probably uses the same conversion. That suits a person who reads the output, but it loses information exactly where the module does something odd with its strings.

A write event makes the loss concrete. Suppose one run writes a value of the two units 0x0041 and 0xD800, and another run writes 0x0041 and 0xDC00. Both values come out as the letter A followed by U+FFFD under "value". A third run that writes 0x0041 and a genuine 0xFFFD gives the same text again. The document then shows three identical events, although the recorded events differ.

This matters most where documents are used to compare. An exploration keeps distinct outcomes, and `Event` compares its texts unit by unit, so two outcomes that differ only in an unpaired surrogate are listed separately. Their JSON can still be equal, and a reader has no way to find out why there are two of them. `OutcomeJson` gets its events from `EventJson`, so a remedy in `EventJson` reaches the outcomes too.

I want to keep the readable text as it is and add the exact data only when the text cannot carry it. The alternative is to change the string itself, for instance by writing an escape such as a backslash sequence in place of U+FFFD. That would change the content of existing fields, and it would need an escape for the escape character as well. A separate field avoids both problems, and the header that defines `kJsonFormat` says that new fields come without a new format number.

I also considered writing the units for every text. That would be simpler, because no check would be needed, but every event with a UTF-16 text would grow by a list of numbers that repeats what the string already says. Adding the list only for ill-formed texts also gives its absence a meaning: without the extra field, the string is exact. This settles the U+FFFD case, because a genuine U+FFFD is well-formed and gets no list.

The check is a single pass over the units. Anything outside 0xD800 to 0xDFFF is passed over. A unit above 0xDBFF in that range is a low surrogate without a high one before it, since a complete pair is consumed as a whole, so the text is ill-formed. A high surrogate needs a next unit from 0xDC00 to 0xDFFF, and a high surrogate at the end of the text fails because there is no next unit. The test for the end comes before the look at the next unit.

With this, the first example keeps its "value" and gains "valueUnits" with 65 and 55296, while the second has 65 and 56320. The third has no "valueUnits" at all. A value made of 0xD83D and 0xDE00 is a proper pair and also stays without the field, but the same two units in reverse order are ill-formed and are listed as 56832 and 55357.

I choose numbers in an array over one string of hexadecimal digits. A program that reads the document can build the original text from the array directly, without parsing a second notation inside a JSON string. The cost is that a person sees 55296 and not 0xD800, which I accept because the readable text still stands right beside the list.

The field name comes from the field that it explains, so a message can have "captionUnits" and "textUnits" independently. A property event can have "nameUnits" and "valueUnits", and a change can have "nameUnits", "beforeUnits" and "afterUnits". Names deserve the same care as values, because the events and changes store them as UTF-16 too. A value that is not set has no units, so the helper takes an optional and does nothing when it is empty.

The registry event needs one special step. Its "key" is not the recorded name alone but the name with "HKLM\" in front. "keyUnits" should describe the same text as "key", so I put the prefix before the name in UTF-16 as well. Otherwise this one list would stand for a different text than the field it belongs to. The other two texts of an event, the registry outcome and a note, come from `detail`, which is UTF-8 already, so there are no UTF-16 units to show for them.

In `ChangesJson` the object is built inside the call to `push_back`, which leaves no place to add a field conditionally. I give the object a name first, add the lists where they are needed, and then move it into the array. The fields "name", "before" and "after" keep their order and their conversions. In `EventJson` each list directly follows its text, so the existing fields also keep their order relative to one another.

The tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, a reversed pair and a proper pair, each through a write event. One test should check that a genuine U+FFFD brings no list, and one that an unset value brings none. A registry event with an ill-formed name should start its list with the five units of the prefix, and a change with only an ill-formed "after" should have "afterUnits" alone. Any existing test that compares a whole event with an unpaired surrogate in it would now see the extra field; that still has to be checked, while documents with well-formed texts come out as before.

@@ -3,16 +3,50 @@
  * builds on EventJson, and ClassJson gives the inputs that stand beside outcomes in the documents
  * of cases. The two computer functions share the field "real", by which a reader tells a described
  * computer from the machine itself. Lists keep the order they are given in.
+ *
+ * UTF-8 cannot hold an unpaired surrogate, so such a text shows U+FFFD in its place. In events and
+ * changes its exact UTF-16 code units then stand beside it, in a field named after the text's own:
+ * "valueUnits" for "value". Where that field is missing, the text is exact.
  */
 #include "EventJson.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Catalog.h"
 #include "Text.h"
 #include "Trace.h"
 
 namespace kvhost {
+
+namespace {
+
+// Whether every surrogate in `text` belongs to a pair, the high one first.
+bool SurrogatesPaired(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair is passed as a whole, so a low surrogate met here has no high one before it.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Adds the code units of `text`, which `json` shows as `field`, if UTF-8 cannot hold it exactly.
+// A text that is not set or is well-formed adds nothing.
+void AddUnits(Json* json, const std::string& field, const std::optional<std::u16string>& text) {
+  if (!text || SurrogatesPaired(*text)) return;
+  Json units = Json::array();
+  for (const char16_t unit : *text) units.push_back(static_cast<unsigned>(unit));
+  (*json)[field + "Units"] = std::move(units);
+}
+
+}  // namespace
 
 Json ComputerJson(const Computer& computer) {
   Json products = Json::object();
@@ -51,21 +85,29 @@
     case Event::Kind::kValue:
     case Event::Kind::kWrite:
       json["name"] = Utf8(event.name);
+      AddUnits(&json, "name", event.name);
       json["value"] = ValueJson(event.value);
+      AddUnits(&json, "value", event.value);
       break;
     case Event::Kind::kLog:
       json["text"] = ValueJson(event.value);
+      AddUnits(&json, "text", event.value);
       break;
     case Event::Kind::kMessage:
       json["caption"] = Utf8(event.name);
+      AddUnits(&json, "caption", event.name);
       json["text"] = ValueJson(event.value);
+      AddUnits(&json, "text", event.value);
       json["style"] = event.number;
       break;
     case Event::Kind::kDialog:
       json["name"] = Utf8(event.name);
+      AddUnits(&json, "name", event.name);
       break;
     case Event::Kind::kRegistry:
       json["key"] = "HKLM\\" + Utf8(event.name);
+      // The units are those of the whole key as shown, the root's name included.
+      AddUnits(&json, "key", u"HKLM\\" + event.name);
       json["outcome"] = event.detail;
       break;
     case Event::Kind::kVerdict:
@@ -83,8 +125,12 @@
 Json ChangesJson(const std::vector<Change>& changes) {
   Json json = Json::array();
   for (const Change& change : changes) {
-    json.push_back(
-        {{"name", Utf8(change.name)}, {"before", ValueJson(change.before)}, {"after", ValueJson(change.after)}});
+    Json entry = {
+        {"name", Utf8(change.name)}, {"before", ValueJson(change.before)}, {"after", ValueJson(change.after)}};
+    AddUnits(&entry, "name", change.name);
+    AddUnits(&entry, "before", change.before);
+    AddUnits(&entry, "after", change.after);
+    json.push_back(std::move(entry));
   }
   return json;
 }
